In the PIS/COFINS dialog, the kind of calculation can differ from what is stored. A kind picked for PIS ST or Cofins ST is lost on "&Gravar". A stored kind that the list does not offer is blanked by a save. A kind filled by typing a class code never reaches the box, so saving puts the old one back.

Please keep the four kind boxes and the item line in agreement. A picked kind should count as an unsaved change from that moment. Read-only lines should keep their stored kinds, and a line lacking one of these columns should still save.

The dialog has four boxes for a kind of calculation: `CbTipoPis`, `CbTipoCofins`, `CbTipoCalculoPisSt` and `CbTipoCofinsSt`. `Prepara` fills all four from the line, looking up the stored text with `findText`. The way back is narrower, because `BtSalvarClick` compares and writes only `tipodecalculopis` and `tipodecalculocofins`. The two ST columns are read and never written in this path, although their boxes accept a choice.

Take a line with `tipodecalculopisst` empty and both main kinds unchanged. The user picks "Em Valor" in `CbTipoCalculoPisSt` and presses "&Gravar". Today the condition looks at the PIS and COFINS texts, finds both equal to the record and skips the block, so the column stays empty. When the line is opened again, the choice is gone and nobody was told.

The second problem is in the same comparison. When the stored text is not among the entries, `findText` returns -1 and the box shows nothing. Its `currentText()` is then an empty string, which differs from the stored text, so the save takes that difference for a decision by the user.

For example, suppose `tipodecalculopis` holds "PERCENTUAL". `findText` matches exactly and respects letter case by default, so the entry "Percentual" does not match and the index is -1. Saving any other field then defines the PIS kind as "" and the stored value is lost. With the new check, an index below zero means that nothing was chosen, and "PERCENTUAL" stays as it is.

The third problem concerns the class code. `DetalheItem` documents that the class code of each tax fills its kind, base, rate and values, so `ClasseInformada` probably writes the kind into the line. The focus handler then calls only `aplicaEstado()`, which sets enabled states and descriptions; I do not expect it to change a box's selection. If the box was empty and the class sets "Percentual", the next save compares the empty box with "Percentual" and writes the empty text back.

All three problems have one cause: the box and the record are two copies of the same value, and they are reconciled only at save time, for two columns, with the box always winning. I want the record to be the place where the value lives. A choice goes into it when it is made, and the boxes are shown again from it whenever the rules may have changed it.

I considered simply adding the two ST columns to the condition in `BtSalvarClick`. That would cure the first case, but it would also spread the blanking of unknown kinds to two more columns. A pending ST choice would also stay invisible until the save, since the dataset would still be browsing.

`ComboDados` is the other obvious candidate. It already stores a choice at once and leaves an unlisted value alone, which is the behaviour I want. However, `TipoEscolhido` has to run on a choice for PIS and COFINS, and the order between that rule and the control's own write would need care. Plain boxes with one explicit write after the rule keep that order in plain sight, and the dialog's members stay as they are.

So I describe the four boxes once, in a table that gives each box its column and, for the two main kinds, the name of its tax. `MostraTipos` walks the table to show what the record holds, and `GravaTipo` writes one box back. The constructor, `Prepara` and `BtSalvarClick` all use this table, so a box can no longer be loaded by one list and forgotten by another.

The handler stays on `textActivated`, which fires only for a choice by the user, so showing a loaded kind still does not count as choosing it. For PIS and COFINS, `TipoEscolhido` runs first with the same arguments as today, and the kind is written afterwards. If the rule has already stored the same text, `GravaTipo` finds no difference and does nothing. The ST boxes skip the rule and go straight to the write.

Writing at once also settles the question of unsaved changes. `GravaTipo` calls `edita()` when the line is in `Navegacao`, so a picked ST kind puts the line in edit state like any typed value. The close of the window probably decides by that state whether to ask about saving, so the choice should be covered there without a separate flag. That is worth confirming by closing the window with only an ST kind changed.

`GravaTipo` needs some guards. `edita()` on an empty dataset starts an insert, so a box touched with no line open must return early, or it would create a row. A read-only line is passed over as well, because `somenteLeitura` means that nothing of the dialog is saved and an edit opened there would only mislead. `campoSeExiste` replaces `campo`, which throws `ErroConsulta` for an absent column; a line without one of these columns now saves its other values.

I keep a pass over the four boxes in `BtSalvarClick`, even though a picked kind is already in the record by then. Code that sets a box directly does not raise `textActivated`, and today a main kind set that way is still saved, so that has to keep working. The pass is harmless after a normal choice, because equal texts are skipped, and the typed values are still confirmed before it.

Tests should pin each outcome by the stored column. Picking "Em Valor" for PIS ST and saving stores that text, and the same holds for Cofins ST. A line holding "PERCENTUAL" keeps it after another field is saved. Typing a class code that sets a kind shows that kind in the box, and a save leaves it in place. Two more checks are useful: opening a line and saving it untouched writes no kind, and picking a kind on a read-only line leaves the dataset browsing for ST, where no tax rule runs.

@@ -3,7 +3,8 @@
  * and the PIS/COFINS and ICMS details of one item line. In each, the boxes are bound to columns of
  * a query held by the rules object `regras_`, which loads, calculates and saves; the dialog only
  * shows and passes on. A typed value reaches the record when its box is confirmed, so the saving
- * and recalculating methods confirm the boxes first. Other screens open the dialogs by class and
+ * and recalculating methods confirm the boxes first; a kind of calculation picked from a list
+ * reaches it at once. Other screens open the dialogs by class and
  * entry name: Prepara loads the record, then the window runs modally.
  */
 #include "movement/telas/DialogosMovimento.h"
@@ -366,8 +367,49 @@
 
 namespace {
 
-// The empty first entry stands for no kind chosen. The texts matter beyond the display: Prepara
-// looks up the stored kind by text, and BtSalvarClick writes the chosen PIS and COFINS texts back.
+// A box with a kind of calculation, the column of the line it stands for, and the tax whose rules
+// follow a choice in it. The ST kinds have no such rules, so their tax is null.
+struct TipoDaLinha {
+    QComboBox* TFormDetalheItem::*caixa;
+    const char16_t* coluna;
+    const char16_t* imposto;
+};
+
+const TipoDaLinha TiposDaLinha[] = {
+    {&TFormDetalheItem::CbTipoPis, u"tipodecalculopis", u"pis"},
+    {&TFormDetalheItem::CbTipoCalculoPisSt, u"tipodecalculopisst", nullptr},
+    {&TFormDetalheItem::CbTipoCofins, u"tipodecalculocofins", u"cofins"},
+    {&TFormDetalheItem::CbTipoCofinsSt, u"tipodecalculocofinsst", nullptr},
+};
+
+// Shows in the four boxes the kinds the line holds. A stored text that is not among the entries
+// gives -1 from findText, the same as a missing column: the box then shows nothing selected.
+void MostraTipos(TFormDetalheItem& janela) {
+    for (const TipoDaLinha& t : TiposDaLinha) {
+        QComboBox* c = janela.*t.caixa;
+        const Campo f = janela.regras().VendaDet.campoSeExiste(t.coluna);
+        c->setCurrentIndex(f.valido() ? c->findText(f.comoTexto()) : -1);
+    }
+}
+
+// Writes the kind of one box into the line when it differs from the stored one.
+void GravaTipo(TFormDetalheItem& janela, const TipoDaLinha& t) {
+    Consulta& l = janela.regras().VendaDet;
+    // On an empty dataset edita() would start an insert; a read-only line takes nothing.
+    if (janela.regras().somenteLeitura || !l.ativo() || l.vazio()) return;
+    const QComboBox* c = janela.*t.caixa;
+    const Campo f = l.campoSeExiste(t.coluna);
+    // A box without a selection is no choice: the stored kind may be one the list does not offer,
+    // and it stays as it is.
+    if (c->currentIndex() < 0 || !f.valido() || c->currentText() == f.comoTexto()) return;
+    // A record being browsed has to be put in edit state before its fields are set. An edit that
+    // is already open is carried on.
+    if (l.estado() == EstadoConsulta::Navegacao) l.edita();
+    f.define(c->currentText());
+}
+
+// The empty first entry stands for no kind chosen. The texts matter beyond the display: MostraTipos
+// looks up the stored kind by text, and GravaTipo writes the chosen text back.
 // "Isento" is offered only where `isento` asks for it, which the ST boxes do not.
 QComboBox* ComboTipo(QWidget* pai, const char* nome, bool isento) {
     auto* c = new QComboBox(pai);
@@ -538,19 +580,18 @@
     }
     connect(salvar, &QPushButton::clicked, this, [this] { BtSalvarClick(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
-    auto tipo = [this](QComboBox* c, const QString& imposto) {
+    for (const TipoDaLinha& t : TiposDaLinha) {
         // textActivated fires only when the user picks an entry. Setting the boxes from the record
-        // in Prepara therefore does not run TipoEscolhido, which would treat the loaded kind as a
-        // new choice.
-        connect(c, &QComboBox::textActivated, this, [this, imposto](const QString& texto) {
-            regras_.TipoEscolhido(imposto, texto);
+        // in MostraTipos therefore does not run TipoEscolhido, which would treat the loaded kind
+        // as a new choice. The kind itself is written after the tax's rules have run.
+        connect(this->*t.caixa, &QComboBox::textActivated, this, [this, t](const QString& texto) {
+            if (t.imposto) regras_.TipoEscolhido(QString::fromUtf16(t.imposto), texto);
+            GravaTipo(*this, t);
             aplicaEstado();
         });
-    };
-    tipo(CbTipoPis, QStringLiteral("pis"));
-    tipo(CbTipoCofins, QStringLiteral("cofins"));
-    // The ST boxes only decide which fields are enabled, so here a change made by the program may
-    // trigger the refresh as well.
+    }
+    // The enabled ST fields follow the text shown in their box, so here a change made by the
+    // program has to trigger the refresh as well.
     for (QComboBox* st : {CbTipoCalculoPisSt, CbTipoCofinsSt})
         connect(st, &QComboBox::currentTextChanged, this, [this] { aplicaEstado(); });
 }
@@ -587,17 +628,7 @@
 bool TFormDetalheItem::Prepara(const QString& recno, const QString& tipo, const QString& descricao, const QString& recnoCab) {
     if (!regras_.CarregarDetalhe(recno, tipo, recnoCab)) return false;
     LbSelecao->setText(QStringLiteral(" ") + descricao);
-    Consulta& l = regras_.VendaDet;
-    const std::pair<QComboBox*, const char16_t*> combos[] = {{CbTipoPis, u"tipodecalculopis"},
-                                                             {CbTipoCalculoPisSt, u"tipodecalculopisst"},
-                                                             {CbTipoCofins, u"tipodecalculocofins"},
-                                                             {CbTipoCofinsSt, u"tipodecalculocofinsst"}};
-    for (const auto& [c, campo] : combos) {
-        const Campo f = l.campoSeExiste(campo);
-        // A stored text that is not among the entries gives -1 from findText, the same as a
-        // missing column: the box then shows nothing selected.
-        c->setCurrentIndex(f.valido() ? c->findText(f.comoTexto()) : -1);
-    }
+    MostraTipos(*this);
     PgGeral->setCurrentIndex(0);
     const bool icms = regras_.IcmsEditavel();
     PgGeral->setTabVisible(PgGeral->indexOf(paginaIcms_), icms);
@@ -627,16 +658,9 @@
     }
     // Typed values go into the record before the kinds are compared and the rules save.
     for (EditDados* e : edits_) e->ligacao().confirma();
-    // The combo boxes are not bound to the query, so their texts are compared with the record and
-    // written by hand. Comparing first avoids opening an edit when neither kind changed.
-    if (CbTipoPis->currentText() != regras_.VendaDet.campo(u"tipodecalculopis").comoTexto() ||
-        CbTipoCofins->currentText() != regras_.VendaDet.campo(u"tipodecalculocofins").comoTexto()) {
-        // A record being browsed has to be put in edit state before its fields are set. If
-        // confirming a box has already opened an edit, that one is carried on.
-        if (regras_.VendaDet.estado() == EstadoConsulta::Navegacao) regras_.VendaDet.edita();
-        regras_.VendaDet.campo(u"tipodecalculopis").define(CbTipoPis->currentText());
-        regras_.VendaDet.campo(u"tipodecalculocofins").define(CbTipoCofins->currentText());
-    }
+    // A kind picked by the user is in the record already. This pass covers a box set by the
+    // program, which textActivated does not tell; no edit is opened when the kinds agree.
+    for (const TipoDaLinha& t : TiposDaLinha) GravaTipo(*this, t);
     // Refused or failed, its save told why; the dialog shows what stands.
     static_cast<void>(regras_.Gravar());
     aplicaEstado();
@@ -660,6 +684,9 @@
             if (antes != depois || e->text() != depois) {
                 regras_.ClasseInformada(e->objectName() == u"piscst" ? QStringLiteral("pis") : QStringLiteral("cofins"),
                                         e->text());
+                // The class may have filled the kind in the record. The boxes follow it, or the
+                // next save would write the kind shown before over the new one.
+                MostraTipos(*this);
                 aplicaEstado();
             }
         }
